A subtitle that scrolls across the bottom edge of the frame, or whose area loses lines from one state to the next, has its fields decoded again for almost every state, although the width and the fields stay the same. Let such states share what is already decoded, so that animated subtitles draw with less repeated work. Drawn pictures must stay as they are. Looking up a pixel must give the same answer whatever was decoded before. Today the last line of an area with an odd height can differ there, and it should count as not reached.

Decode returns early only when decoded_ equals the requested Part, and Part contains the line count. Draw derives that count from the frame: it takes the smaller of area.Height() and below rounded up to an even number. An area that moves vertically across the bottom edge therefore asks for a different Lines value in nearly every state. Each one assigns codes_ afresh and decodes from the first line, although the width and the fields are unchanged.

The lines themselves do not depend on the count. DecodeFields works from the top in pairs of lines, and it ends early because of where the fields run, not because of the height. Two grids with the same width and fields therefore agree on all the pairs that both decode. At already relies on this when it accepts a grid that is shorter than the area, as long as it contains the line. Decode should follow a similar rule and accept any grid that has at least the requested lines.

The obstacle is the odd height. DecodeFields leaves the last line of an odd height undecoded, so a grid for height 7 has an unreached line 6, while a grid for height 8 has real codes there. The present check in At ignores this. If a state of height 8 was decoded before, a state of height 7 with the same width and fields gets a pixel code for line 6, where a fresh decode gives nullopt. In the other direction, a grid for height 7 passes line < decoded_->Lines for line 6 of an area of height 10, and the lookup finds an unreached cell although the full area would reach that line.

I solve this by requesting even line counts only. PairedLines drops the last line of an odd height, and both Draw and At use it as the limit of what decoding can reach. In the first example, At now returns nullopt for line 6, because the limit for height 7 is 6. In the second, the grid has 6 lines, so line 6 is missing and At decodes all 10. I could instead keep odd counts and compare parity when choosing a grid, but that rule would have to be repeated wherever a grid is reused.

The picture keeps its size. Draw still creates it with the smaller of area.Height() and below, now called height, while lines is the number of lines to be drawn. For an area of odd height that fits the frame, the last picture line is not drawn, and Create leaves it transparent black, which is what unreached cells look like. An area one line high requests 0 lines and still gets a transparent picture. I keep the name lines for the drawn count because the drawing further down probably takes its bound from it.

Reusing larger grids helps only when the visible part shrinks. A picture that scrolls into the frame needs more lines each time, so it would still decode at every step. When Draw finds a grid with the right width and fields but too few lines, it therefore requests the whole reachable area. Decoding the whole area from the start would be simpler, but a picture that never moves would then pay for lines below the frame.

Take a frame 480 lines high and an area 100 lines high, with Y.First at 478, 476 and 474. At present Draw decodes 2, 4 and then 6 lines. With the change it decodes 2, then 100, and the third state decodes nothing. The second state costs more than before, which pays off only if the movement continues. For Y.First at 440 and then 450, the present code decodes 40 and then 30 lines, while the new code draws the second state from the 40 lines it has. An area that grows in height still decodes at each step, because no earlier state knows the later height.

Tests should draw a sequence of moving states with one PlayerPicture and compare each picture with that of a fresh instance. They should also pin both lookups on line 6, after a state of height 8 and after one of height 7, against a fresh instance. Decode is private, so the saved work itself cannot be asserted directly.

@@ -1,6 +1,7 @@
 /*
- * Decodes a unit's fields into a grid of pixel codes, kept in codes_ and keyed by the Part it was
- * decoded for. Draw turns those codes into ARGB pixels line by line, and the colour changes of
+ * Decodes a unit's fields into a grid of pixel codes, kept in codes_. States with the width and the
+ * fields of the grid share it, as long as it has the lines that they need.
+ * Draw turns those codes into ARGB pixels line by line, and the colour changes of
  * each group split a line into stretches. At reads one code and applies the same changes. At
  * decodes again only when the grid lacks its line.
  */
@@ -64,11 +65,24 @@
   }
 };
 
+/// Lines of an area that decoding can reach: it goes in pairs, so an odd height lacks its last line.
+constexpr int PairedLines(int height) {
+  return height - (height & 1);
+}
+
+/// Whether `grid` has the width and the fields of `part`. With even line counts, the lines that both have
+/// are then the same, however many more one of them has.
+template <typename Part>
+bool SharesLines(const std::optional<Part>& grid, const Part& part) {
+  return grid && grid->Width == part.Width && grid->Fields == part.Fields;
+}
+
 }  // namespace
 
 void PlayerPicture::Decode(const Part& part) {
-  // States that follow one another with the same area and fields reuse the grid.
-  if (decoded_ == part) {
+  // States that follow one another with the same width and fields reuse the grid while it has enough lines.
+  // Callers ask for an even number of lines.
+  if (SharesLines(decoded_, part) && decoded_->Lines >= part.Lines) {
     return;
   }
   // Every cell starts as UnreachedCell, so the cells that no run writes stay marked.
@@ -90,17 +104,22 @@
   // columns are drawn.
   const int columns = std::min(area.Width(), within.width() - area.X.First);
   const int below = within.height() - area.Y.First;
-  const int lines = std::min(area.Height(), below);
-  if (columns < 1 || lines < 1) {
+  const int height = std::min(area.Height(), below);
+  if (columns < 1 || height < 1) {
     return;
   }
-  // Lines are decoded in pairs.
-  Decode({.Width = area.Width(),
-          .Lines = std::min(area.Height(), below + (below & 1)),
-          .Fields = *state.Fields});
-  // The decode above rounds an odd count up: with below 7 and a height of 100, 8 lines are decoded
-  // and 7 drawn.
-  picture.Create(columns, lines);
+  // The last line of an odd height is not drawn. It stays transparent black, as the picture is created.
+  const int reached = PairedLines(area.Height());
+  const int lines = std::min(reached, below);
+  // An odd count is rounded up: with below 7 and a height of 100, 8 lines are decoded and 7 drawn.
+  Part part = {.Width = area.Width(), .Lines = lines + (lines & 1), .Fields = *state.Fields};
+  // A grid that is only short of lines is that of a picture moving into the frame, so the states to
+  // come will probably need the rest of the area too.
+  if (SharesLines(decoded_, part) && decoded_->Lines < part.Lines) {
+    part.Lines = reached;
+  }
+  Decode(part);
+  picture.Create(columns, height);
   const auto pixels = picture.LockPixels();
   if (pixels.empty()) {
     return;
@@ -140,15 +159,15 @@
   const DisplayArea& area = *state.Area;
   const int column = pixel.x() - area.X.First;
   const int line = pixel.y() - area.Y.First;
-  if (column < 0 || column >= area.Width() || line < 0 || line >= area.Height()) {
+  // The grid may come from a higher area, so the last line of an odd height is ruled out here.
+  const int reached = PairedLines(area.Height());
+  if (column < 0 || column >= area.Width() || line < 0 || line >= reached) {
     return std::nullopt;
   }
-  // What was decoded to be drawn has the frame's lines, this one among them.
-  const Part part = {.Width = area.Width(), .Lines = area.Height(), .Fields = *state.Fields};
+  const Part part = {.Width = area.Width(), .Lines = reached, .Fields = *state.Fields};
   // The grid drawn by Draw can hold fewer lines than the area. It still serves when this line is
   // among them.
-  const bool isDecoded =
-      decoded_ && decoded_->Width == part.Width && decoded_->Fields == part.Fields && line < decoded_->Lines;
+  const bool isDecoded = SharesLines(decoded_, part) && line < decoded_->Lines;
   if (!isDecoded) {
     Decode(part);
   }
